When a frame of a WebP picture fails before the animation encoder receives it, because its pixels cannot be converted or copied, the failure message does not say so. It should give that cause, and running out of memory in particular, so that a user knows whether a smaller picture would help.

Today addFrame returns a bare false for several different failures. The conversion to RGBA8888 is not checked, and WebPPictureImportRGBA and WebPAnimEncoderAdd share one expression. On any false, encodeWebp asks the animation encoder for its error text. That text can only describe a picture the encoder was given. If the conversion or the import fails, WebPAnimEncoderAdd never runs for that frame, so encoderError probably has nothing to report beyond a general phrase.

The cause is known inside addFrame and lost there. QImage returns a null image when it cannot allocate the converted copy, and libwebp records the reason for a failed import in picture.error_code. I therefore let addFrame fill a `why` string for these two failures and leave it empty when the encoder itself refuses the frame. Mapping error_code for WebPAnimEncoderAdd as well is tempting, but the animation encoder keeps its own message for that call and may not copy the code into the picture, so encoderError stays the source there.

Suppose the import runs out of memory on a frame. Now the result is whatever encoderError returns for an encoder that did not see this frame. With the new lines, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY and the message is "not enough memory to copy the picture for the WebP encoder". With another code, for example 5, it is "libwebp error 5 copying the picture". A null conversion gives "not enough memory to convert the picture for WebP" and returns before a WebPPicture is set up, so there is nothing to free.

The caller's `why` may still hold text from an earlier call, so encodeWebp collects the reason in a fresh local string and tests that one for emptiness. After a failed import the picture still reaches WebPPictureFree. Allocation failures are hard to provoke in a test. What a test can pin down is that frames which encode today still do, and that the animation tests still decode what encodeWebp returns.

@@ -19,16 +19,26 @@
 // for a few milliseconds more a frame.
 constexpr int kLosslessLevel = 6;
 
-// One frame added at `timestampMs`; false when libwebp refuses it.
-bool addFrame(WebPAnimEncoder* encoder, const QImage& frame, int timestampMs, const WebPConfig& config) {
+// One frame added at `timestampMs`; false when libwebp refuses it. `why` gets
+// the reason when the frame's pixels did not reach the encoder, which then
+// has no error text of its own for them.
+bool addFrame(WebPAnimEncoder* encoder, const QImage& frame, int timestampMs, const WebPConfig& config, QString* why) {
     const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        *why = QStringLiteral("not enough memory to convert the picture for WebP");
+        return false;
+    }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
     picture.use_argb = 1;  // lossless works on ARGB
     picture.width = rgba.width();
     picture.height = rgba.height();
-    const bool ok = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())) &&
-                    WebPAnimEncoderAdd(encoder, &picture, timestampMs, &config);
+    const bool imported = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
+    if (!imported)
+        *why = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+                   ? QStringLiteral("not enough memory to copy the picture for the WebP encoder")
+                   : QStringLiteral("libwebp error %1 copying the picture").arg(int(picture.error_code));
+    const bool ok = imported && WebPAnimEncoderAdd(encoder, &picture, timestampMs, &config);
     WebPPictureFree(&picture);
     return ok;
 }
@@ -108,7 +118,9 @@
     int timestamp = 0;
     for (const QImage& frame : frames) {
         if (frame.size() != size) return failed(why, QStringLiteral("frames of different sizes"));
-        if (!addFrame(encoder.get(), frame, timestamp, config)) return failed(why, encoderError(encoder.get()));
+        QString reason;
+        if (!addFrame(encoder.get(), frame, timestamp, config, &reason))
+            return failed(why, reason.isEmpty() ? encoderError(encoder.get()) : reason);
         timestamp += frameMs;
     }
     WebPData data;
